The resource tests check that pictures are cached and that a miss is logged once, but they don't cover clearing that cache. Pin down that clearing it rereads a changed picture, finds a text added since, and reports a missing picture again, so stale results cannot slip in.

The sprite test ends by comparing the pointer from a second `res.sprite("Images/Bowls/Bowl1")` call with `bowl`, which shows that the picture is cached. The missing-resource test ends with quiet probes that leave the log empty. Neither ending says how a cached answer is ever dropped. `Resources::clearCache()` exists for that: it is declared to forget cached texts and pictures as well as the list of paths already reported. If it stopped clearing one of these, the checks at these two places would still pass.

I extend these two tests instead of writing a separate one, because each already holds the state that clearing has to undo: a cached picture in the first, reported misses in the second. In the sprite test I also check the size after the file changes but before the clear. Without that step, a cache that silently rereads files would pass as well.

For the picture, `Bowl1.png` is rewritten as 120 x 60. Before the clear, `res.sprite` still gives a width of 90; after it, the size is 120 x 60. The `bowl` reference taken earlier must keep its 90 x 40, since `SpriteRef` is a shared pointer to a const `Sprite` and a holder should not see its picture change. For the misses, the log is empty after the probes. After the clear, `reportedMissing()` is empty, and one more request for `Images/Items/Sofa` logs its line exactly once. The text `items`, missing until then, reads as `{}` because `items.json` is written before the clear.

I don't assert that `items` stays missing between writing the file and clearing. The header says that texts are cached but does not promise that for a missing one, so such a check would fix behaviour that is probably incidental. I leave picture sheets out for a similar reason: the comment on `clearCache()` names only texts, pictures and the "already reported" list.

@@ -94,6 +94,15 @@
     // This compares the pointers, not the contents, so a second load of the same file would fail
     // here.
     EXPECT_EQ(res.sprite("Images/Bowls/Bowl1"), bowl);  // cached
+    // A changed file is noticed only after the cache is cleared. The reference taken earlier keeps
+    // the size it was read with.
+    writePngHeaderFile(root / "Images/Bowls/Bowl1.png", 120, 60);
+    EXPECT_EQ(res.sprite("Images/Bowls/Bowl1")->width, 90);
+    res.clearCache();
+    SpriteRef reread = res.sprite("Images/Bowls/Bowl1");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->size(), (Vec2{120, 60}));
+    EXPECT_EQ(bowl->size(), (Vec2{90, 40}));
 }
 
 TEST_F(ResourcesFixture, PictureSheetListsAFolderOrAListFile) {
@@ -146,6 +155,15 @@
     EXPECT_FALSE(res.hasSprite("Images/Items/Chair"));
     EXPECT_FALSE(res.hasSheet("Images/Items/Chair"));
     EXPECT_EQ(logs.lines().size(), 0u);
+    // Clearing the cache also forgets which misses were reported: Sofa, reported above and still
+    // missing, is logged once more, and the text that was missing is found now that its file
+    // exists.
+    writeTextFile(root / "items.json", "{}");
+    res.clearCache();
+    EXPECT_TRUE(res.reportedMissing().empty());
+    EXPECT_EQ(res.sprite("Images/Items/Sofa"), nullptr);
+    EXPECT_EQ(logs.count("Picture not found: Images/Items/Sofa"), 1);
+    EXPECT_EQ(res.text("items").value_or(""), "{}");
 }
 
 TEST_F(ResourcesFixture, TextsResolveExtensionsAndPathsCannotLeaveTheRoot) {
